The selection tests check most filter cases only through the count, so a query that returns the wrong elements in the right number still passes. The header-list form of the query, selecting from a list of full elements, and the contents of a non-empty neighbour handle have no check. The 3D window test claims one database switch per query but selects a single element, which cannot show it. These cases should be pinned down by element identity and order, along with restarting the lists on reset, a refused selection read and a refused element during a count.

The filter checks in FiltersByTypeAndLibraryPart ask GetNSelected for a number and nothing else. With a line and two objects of part 12 selected, the check for part 12 expects 2. If the filter wrongly kept the line and dropped one object, the count would still be 2 and the check would pass. The number says how many elements came through, but not which ones.

VF_Selection offers the same query in four forms. The member fills headers and elements together, two static overloads fill one list each, and GetNSelected returns the count. A caller may use any of them, so a filter that works in one form and drifts in another is a real risk. The overload that fills only a list of API_Elem_Head has no check of its own.

I therefore want one helper in the test class that states the expected elements once and puts the query to all four forms. ExpectInEveryForm takes the expected guids in order, the type, the planFrom3D flag and the library index. It compares both lists of the member form, then the header list, then the element list, and finally compares the count with the number of expected guids. Each count check that I replace with it is still made, because the helper includes the same GetNSelected call.

The other way would be to write extra EXPECT_EQ lines beside each count. That would repeat several calls in every case, and the next filter case would probably cover only one or two forms again. A helper also allows a SCOPED_TRACE with the type and the part, so a failure still shows which query it belongs to. I compare whole vectors of guids, which checks count, identity and order in a single statement.

With the helper in place, the example above gives a different result. For part 12 the expected vector is obj1 followed by obj2, so a result of line and obj1 fails in all three list forms even though its count is 2. For -1 the expected vector is line, obj1, obj2. The order is safe to demand, since the same test already expects obj1 first and describes that as selection order.

The five selected elements also allow some boundary cases of the filter. The interface describes a library index above 0 as limiting the result to windows, doors, objects and lamps of that part. With no type given, part 12 must therefore yield obj1, obj2 and the lamp, while index 0 must filter nothing and count 5. Asking for lines of part 12 must come back empty without failing, because a line has no library part.

Reset needs its own check. The test shows that the lists grow to 4 entries without reset, but nothing after that shows them starting over. A GetSelected that ignored the flag would pass here, because the earlier call with reset starts from an empty VF_Selection. Asking the same object for lamps with reset must leave the lamp alone in both lists, whereas ignoring the flag would leave 5 entries.

The 3D test has a plainer weakness. Its comment says that there is one switch to the plan and one back, not a pair for each element, yet only one hotspot is selected. With one element, both behaviours produce two calls of ACAPI_Database 'CDAT', so the expected 2 proves nothing about the claim. With three hotspots, a pair for each element would produce 6 calls, and a single pair still produces 2.

The order of statements matters in that test. The call log accumulates, so the check of the two 'CDAT' calls has to come directly after the first query and before the helper runs four more. I also read the y coordinate of the last hotspot, which is 7, so that a correct first record cannot hide a wrong later one. The program's own single pair of switches is what the comment promises, and I rely on that.

The refusal test covers the window query and the two element reads, while the interface also promises false when the host refuses the selection. Adding ACAPI_Selection_Get to the list of calls turns the six cases into eight, and the existing check that the window is current again then applies to them as well. The comment that counts the cases has to change with it.

A refused element during a count deserves a case too, because the count reports failure as -1 and not as false. I use a part filter for this, since libInd exists only in the element's record and the count cannot be answered without reading it. The loop ends with the 3D window, so I show the floor plan before selecting the new object. A count that passed over the refused read could return 1 or 0, and the case accepts neither.

In the section test, the part filter is tried only with 13, which the object does not match. That shows that the line passes and the object is dropped, but not that a matching part keeps the object. With part 12, Get2DSelected must return both model elements, the line before the object, and its headers must name the same elements. The query for 13 that follows uses reset, so its expectations are not disturbed.

On the selecting side, SelectPriv is checked only by SelectedCount being 1, which any of the three hotspots would satisfy. Running the helper afterwards shows that it is heads[1]. Select also has an overload for full API_Element records, and I give it the third hotspot plus a group. The group cannot be selected and must be skipped, so the selection grows from 1 to 2.

Finally, ToNeigsPriv is checked only with an empty list, where the handle size is 0. A version that always returned an empty handle would pass. I put a group between a line and a hotspot and convert the list from headers and from elements, expecting a size of two API_Neig records, which is 96 bytes, with the line first and the hotspot second. The group in the middle shows that a skipped entry leaves no gap. The caller owns each handle, so the test frees both, because the fixture reports live handles at tear-down.

@@ -9,9 +9,47 @@
 #include "framework/core/VF_Selection.hpp"
 #include "tests/framework/core/ProjectFixture.hpp"
 
+#include <vector>
+
 namespace {
 
-class VFSelectionTest : public ProjectFixture {};
+class VFSelectionTest : public ProjectFixture {
+protected:
+    static std::vector<API_Guid> GuidsOf(const VF_List<API_Elem_Head>& heads)
+    {
+        std::vector<API_Guid> guids;
+        for (long i = 0; i < heads.GetCount(); ++i)
+            guids.push_back(heads[i].guid);
+        return guids;
+    }
+    static std::vector<API_Guid> GuidsOf(const VF_List<API_Element>& elements)
+    {
+        std::vector<API_Guid> guids;
+        for (long i = 0; i < elements.GetCount(); ++i)
+            guids.push_back(elements[i].header.guid);
+        return guids;
+    }
+
+    // Puts one query in its four forms (both lists at once, headers, elements, count) and expects
+    // the same elements from each, in the given order.
+    static void ExpectInEveryForm(const std::vector<API_Guid>& expected, API_ElemTypeID type, bool planFrom3D,
+                                  long libIndex)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", part " << libIndex);
+        VF_Selection both;
+        EXPECT_TRUE(both.GetSelected(true, type, false, planFrom3D, libIndex));
+        EXPECT_EQ(GuidsOf(both.headers), expected);
+        EXPECT_EQ(GuidsOf(both.elements), expected);
+        VF_List<API_Elem_Head> heads;
+        EXPECT_TRUE(VF_Selection::GetSelected(heads, true, type, false, planFrom3D, libIndex));
+        EXPECT_EQ(GuidsOf(heads), expected);
+        VF_List<API_Element> elements;
+        EXPECT_TRUE(VF_Selection::GetSelected(elements, true, type, false, planFrom3D, libIndex));
+        EXPECT_EQ(GuidsOf(elements), expected);
+        EXPECT_EQ(VF_Selection::GetNSelected(true, type, false, planFrom3D, libIndex),
+                  static_cast<long>(expected.size()));
+    }
+};
 
 TEST_F(VFSelectionTest, FiltersByTypeAndLibraryPart)
 {
@@ -23,12 +61,16 @@
     Select({line.header, obj1.header, obj2.header});
     // With a part given, the line is not counted, since it has no library part; -1 turns that
     // filter off and all three count.
-    EXPECT_EQ(VF_Selection::GetNSelected(true, API_ElemType_None, false, false, 12), 2);
-    EXPECT_EQ(VF_Selection::GetNSelected(true, API_ElemType_None, false, false, -1), 3);
+    ExpectInEveryForm({obj1.header.guid, obj2.header.guid}, API_ElemType_None, false, 12);
+    ExpectInEveryForm({line.header.guid, obj1.header.guid, obj2.header.guid}, API_ElemType_None, false, -1);
     // Select adds to what is already selected, so five elements are selected from here on.
     Select({lamp.header, other.header});
-    EXPECT_EQ(VF_Selection::GetNSelected(true, API_ElemType_Object, false, false, 12), 2);  // not the lamp
-    EXPECT_EQ(VF_Selection::GetNSelected(true, API_ElemType_Lamp, false, false, -1), 1);
+    ExpectInEveryForm({obj1.header.guid, obj2.header.guid}, API_ElemType_Object, false, 12);  // not the lamp
+    ExpectInEveryForm({lamp.header.guid}, API_ElemType_Lamp, false, -1);
+    // Without a type, a part takes objects and lamps alike; 0 names no part and filters nothing.
+    ExpectInEveryForm({obj1.header.guid, obj2.header.guid, lamp.header.guid}, API_ElemType_None, false, 12);
+    EXPECT_EQ(VF_Selection::GetNSelected(true, API_ElemType_None, false, false, 0), 5);
+    ExpectInEveryForm({}, API_ElemType_Line, false, 12);
 
     VF_Selection sel;
     ASSERT_TRUE(sel.GetSelected(true, API_ElemType_Object, false, false, -1));
@@ -41,13 +83,17 @@
     ASSERT_TRUE(sel.GetSelected(false, API_ElemType_Line, false, false, -1));
     EXPECT_EQ(sel.elements.GetCount(), 4);
     EXPECT_EQ(sel.headers[3].guid, line.header.guid);
+    // With reset both start over.
+    ASSERT_TRUE(sel.GetSelected(true, API_ElemType_Lamp, false, false, -1));
+    EXPECT_EQ(GuidsOf(sel.headers), std::vector<API_Guid>{lamp.header.guid});
+    EXPECT_EQ(GuidsOf(sel.elements), std::vector<API_Guid>{lamp.header.guid});
 }
 
 TEST_F(VFSelectionTest, NothingSelectedIsNoFailure)
 {
     // Placed but not selected, so the count has to be 0.
     Hotspot(0, 0);
-    EXPECT_EQ(VF_Selection::GetNSelected(true, API_ElemType_None, false, false, -1), 0);
+    ExpectInEveryForm({}, API_ElemType_None, false, -1);
     SimHost::InjectCallFailure("ACAPI_Selection_Get", APIERR_GENERAL);
     EXPECT_EQ(VF_Selection::GetNSelected(true, API_ElemType_None, false, false, -1), -1);
 }
@@ -59,12 +105,12 @@
 {
     const API_Element a = Hotspot(0, 0), b = Hotspot(1, 1);
     Select({a.header, b.header});
-    // Six cases: each window with a refused window query, a refused first element and a refused
-    // second element. The number paired with the call is how many calls succeed before the
-    // failure.
+    // Eight cases: each window with a refused window query, a refused first element, a refused
+    // second element and a refused selection. The number paired with the call is how many calls
+    // succeed before the failure.
     for (const API_WindowTypeID window : {API_WindowType_FloorPlan, API_WindowType_3D})
         for (const auto& [call, skip] : {std::pair{"ACAPI_Database 'GWIN'", 0}, {"ACAPI_Element_Get", 0},
-                                         {"ACAPI_Element_Get", 1}}) {
+                                         {"ACAPI_Element_Get", 1}, {"ACAPI_Selection_Get", 0}}) {
             ShowWindow(window);
             SimHost::InjectCallFailure(call, APIERR_GENERAL, skip, 1);
             VF_List<API_Element> list;
@@ -75,20 +121,27 @@
             // already been switched for the 3D window.
             EXPECT_EQ(CurrentDatabase(), window);
         }
+    // A count fails as well: only the element's record tells its library part.
+    ShowWindow(API_WindowType_FloorPlan);
+    Select({Object(12).header});
+    SimHost::InjectCallFailure("ACAPI_Element_Get", APIERR_GENERAL);
+    EXPECT_EQ(VF_Selection::GetNSelected(true, API_ElemType_None, false, false, 12), -1);
 }
 
 TEST_F(VFSelectionTest, ThreeDWindowReadsInThePlanAndSwitchesBack)
 {
-    const API_Element h = Hotspot(2, 3);
-    Select({h.header});
+    const API_Element h1 = Hotspot(2, 3), h2 = Hotspot(4, 5), h3 = Hotspot(6, 7);
+    Select({h1.header, h2.header, h3.header});
     ShowWindow(API_WindowType_3D);
     VF_List<API_Element> list;
     ASSERT_TRUE(VF_Selection::GetSelected(list, true, API_ElemType_Hotspot, false, true, -1));
-    ASSERT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list[0].hotspot.pos.y, 3);
+    EXPECT_EQ(list[2].hotspot.pos.y, 7);
     EXPECT_EQ(CurrentDatabase(), API_WindowType_3D);
     // One switch to the plan and one back, not a pair for each element.
     EXPECT_EQ(SimHost::CallsNamed("ACAPI_Database 'CDAT'").size(), 2u);
+    ExpectInEveryForm({h1.header.guid, h2.header.guid, h3.header.guid}, API_ElemType_Hotspot, true, -1);
 }
 
 TEST_F(VFSelectionTest, SectionWindowGivesTheModelElementsBehindSectionElements)
@@ -104,6 +157,10 @@
     Select({s1.header, s2.header});
 
     VF_Selection sel;
+    // Part 12 is the object's own, so both model elements come, in selection order.
+    ASSERT_TRUE(sel.Get2DSelected(true, API_ElemType_None, false, 12));
+    EXPECT_EQ(GuidsOf(sel.elements), (std::vector<API_Guid>{line.header.guid, obj.header.guid}));
+    EXPECT_EQ(GuidsOf(sel.headers), GuidsOf(sel.elements));
     ASSERT_TRUE(sel.Get2DSelected(true, API_ElemType_None, false, 13));
     ASSERT_EQ(sel.elements.GetCount(), 1);  // the line passes the part filter, object 12 does not
     EXPECT_EQ(sel.elements[0].header.guid, line.header.guid);
@@ -139,6 +196,13 @@
     EXPECT_EQ(SelectedCount(), 0u);
     EXPECT_TRUE(VF_Selection::SelectPriv(heads[1], true));
     EXPECT_EQ(SelectedCount(), 1u);
+    ExpectInEveryForm({heads[1].guid}, API_ElemType_None, false, -1);
+    // A list of full elements adds to the selection too, and skips the group in the same way.
+    VF_List<API_Element> elements;
+    elements.AddData(Read(heads[2].guid), -1);
+    elements.AddData(Blank(API_ElemType_Group), -1);
+    ASSERT_TRUE(VF_Selection::Select(elements, true));
+    EXPECT_EQ(SelectedCount(), 2u);
 
     API_Neig** handle = nullptr;
     VF_List<API_Elem_Head> none;
@@ -148,4 +212,26 @@
     BMKillHandle(reinterpret_cast<GSHandle>(handle));
 }
 
+TEST_F(VFSelectionTest, NeighbourHandlesNameTheListedElements)
+{
+    const API_Element line = Line(0, 0, 1, 0), spot = Hotspot(2, 0);
+    VF_List<API_Elem_Head> heads;
+    VF_List<API_Element> elements;
+    // The group in the middle has no neighbour kind and must leave no gap.
+    for (const API_Element& e : {line, Blank(API_ElemType_Group), spot}) {
+        heads.AddData(e.header, -1);
+        elements.AddData(e, -1);
+    }
+    API_Neig** fromHeads = nullptr;
+    API_Neig** fromElements = nullptr;
+    ASSERT_TRUE(VF_Selection::ToNeigsPriv(heads, &fromHeads));
+    ASSERT_TRUE(VF_Selection::ToNeigsPriv(elements, &fromElements));
+    for (API_Neig** handle : {fromHeads, fromElements}) {
+        ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(handle)), 2 * static_cast<GSSize>(sizeof(API_Neig)));
+        EXPECT_EQ((*handle)[0].guid, line.header.guid);
+        EXPECT_EQ((*handle)[1].guid, spot.header.guid);
+        BMKillHandle(reinterpret_cast<GSHandle>(handle));
+    }
+}
+
 }  // namespace
